The test of index damage met through a master screen checks the rebuild question with one answer, Yes. Three of its damages bring up that question: a child entry past the end of the index, parent links past the end, and a parent link at another node. For none of them does it check what happens when the user says No. That answer matters because the user may want to take a backup first, so declining must leave the database files exactly as they were. Please cover the declined rebuild for these three damages, keeping the present checks.

The test walks a table of damages to the department master's index, opens the master screen on each one and reads code 07. Each row carries the expected box and a flag, `rebuild`, and the flag does two jobs. It says that the box is a Yes/No question, and it also says that the table is whole afterwards. Those two facts coincide only because the scripted answer is always `plat::ANSWER_YES`. A row therefore has no way to say that the rebuild is offered and refused.

The gap is worth closing because No is the careful answer. Somebody who sees that an index is broken may well want to copy the DataBase folder before anything rewrites it. If the program wrote to the index before asking, or went on with the repair despite the answer, the present rows would not notice, since they expect a rebuilt table anyway. Only a run that answers No and then compares the files can catch that.

I separate the two meanings by giving `Case` an `answer` field and keeping `rebuild` for whether the rebuild is offered. The loop then works out `rebuilt`, which is true when the rebuild is offered and the answer is Yes. The expected buttons and icon stay on `c.rebuild`, because the question looks the same whatever is answered. The checks on the outcome move to `rebuilt`: the single box, the name in the field and the records or files after the run.

The alternative is an inner loop over both answers around the whole body. It would run the leaf case twice, although that case has only an Ok box and no choice to make, and it would indent the entire body for little gain. Explicit rows also give each declined run its own name in `SCOPED_TRACE`, so a failure says directly which damage and which answer it concerns. The three link damages share one box text, so I put that text in `links_broken` rather than write it six times.

Take the root's first child entry led past the end of the index. At present the answer is Yes, `rebuild` is true, exactly one box is expected, control 11 must show 部署07, and `all_records` must equal the fifteen seeded departments. The new row with the same damage and `plat::ANSWER_NO` expects the same first box with `YesNo` and `Question`. There `rebuilt` is false, so the run ends in the other branch, where `run.database_files()` must equal the `files` taken just after the damage was made.

The zeroed leaf shows that the old meaning survives. Its `rebuild` is false, so `rebuilt` is false whatever the answer is, and it still expects an Ok box with the Stop icon and unchanged files. I keep `plat::ANSWER_YES` as its answer, which is what the script queues for it today. The three rows that accept the rebuild also keep their answer and every check they have now.

I deliberately do not fix the number of boxes after a No, nor what the name field holds. Once the library's read is refused, the screen probably adds a message of its own, as the zeroed-leaf row already allows for by checking only the first box. The exact wording and the state of the field would still have to be checked against the screen, and they are not the point here. The promise to pin down is that a refusal writes nothing. The byte comparison covers that for the database files as a whole, not just for the index.

Nothing outside this test has to change. The answer goes through the same `answer_boxes` call as before, and `rebuilt` is a local of the loop body that outlives `run.start()`, so the step that captures it by reference is safe. The comment above the test describes only the Yes outcome of the question, so it needs to state the No outcome as well. The cost is three more short program runs on a table of fifteen records.

@@ -271,9 +271,9 @@
 
 // Index damage beside a sound data file, met at a read through a master screen: the box names
 // the index and offers the rebuild where it keeps every record (Yes: the table is whole again,
-// and the screen reads it); where records are held by no entry any more, it says to restore the
-// DataBase folder, and the files stay as they were. A one-key table: what its one tree loses,
-// no other key lists.
+// and the screen reads it; No: the files stay as they were, for a backup or a later rebuild);
+// where records are held by no entry any more, it says to restore the DataBase folder, and the
+// files stay as they were. A one-key table: what its one tree loses, no other key lists.
 TEST(DamagedFiles, IndexDamageOffersTheRebuildWheneverItKeepsEveryRecord) {
   using masters_fixture::BUSYO;
   auto i32_at = [](const std::string& b, size_t at) {
@@ -325,25 +325,29 @@
     const char* name;
     Damage damage;
     const char* box;  // UTF-8
-    bool rebuild;
-  };
+    bool rebuild;     // offered by the box
+    int answer;       // given to the box
+  };
+  const char* const links_broken =
+      "インデックスファイルが壊れています\rインデックスのノードのつながりが壊れています\r.\\DataBase\\PX40M01.IDX\r"
+      "インデックスを作り直して修復しますか？（データファイルのレコードはそのまま使います）";
   const Case cases[] = {
       {"the root's first child entry led past the end of the index", child_past_end,
-       "インデックスファイルが壊れています\rインデックスのノードのつながりが壊れています\r.\\DataBase\\PX40M01.IDX\r"
-       "インデックスを作り直して修復しますか？（データファイルのレコードはそのまま使います）",
-       true},
+       links_broken, true, plat::ANSWER_YES},
+      {"the root's first child entry led past the end of the index, its rebuild declined", child_past_end,
+       links_broken, true, plat::ANSWER_NO},
       {"every node's parent link past the end of the index, its size kept", parents_past_end,
-       "インデックスファイルが壊れています\rインデックスのノードのつながりが壊れています\r.\\DataBase\\PX40M01.IDX\r"
-       "インデックスを作り直して修復しますか？（データファイルのレコードはそのまま使います）",
-       true},
+       links_broken, true, plat::ANSWER_YES},
+      {"every node's parent link past the end of the index, its rebuild declined", parents_past_end,
+       links_broken, true, plat::ANSWER_NO},
       {"a node's parent link at another node of the index", parent_at_sibling,
-       "インデックスファイルが壊れています\rインデックスのノードのつながりが壊れています\r.\\DataBase\\PX40M01.IDX\r"
-       "インデックスを作り直して修復しますか？（データファイルのレコードはそのまま使います）",
-       true},
+       links_broken, true, plat::ANSWER_YES},
+      {"a node's parent link at another node of the index, its rebuild declined", parent_at_sibling,
+       links_broken, true, plat::ANSWER_NO},
       {"a leaf zeroed", leaf_zeroed,
        "インデックスファイルが壊れています\rデータファイルのレコードがインデックスから失われています\r"
        ".\\DataBase\\PX40M01.IDX\rDataBaseフォルダをバックアップから戻してください",
-       false},
+       false, plat::ANSWER_YES},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,14 +363,15 @@
     scenario::seed(app::BUSYOMASTER, departments);
     c.damage(db);
     const auto files = run.database_files();
-    run.env.answer_boxes({plat::ANSWER_YES});
+    const bool rebuilt = c.rebuild && c.answer == plat::ANSWER_YES;
+    run.env.answer_boxes({c.answer});
     masters_fixture::open_master(run, BUSYO);
     masters_fixture::confirm_key(run, BUSYO, "07", 3);
     run.then([&] {
          ASSERT_FALSE(run.env.boxes.empty());
          scenario::expect_box(run, 0, c.box, "VmrDB", c.rebuild ? plat::Buttons::YesNo : plat::Buttons::Ok,
                               c.rebuild ? plat::Icon::Question : plat::Icon::Stop);
-         if (c.rebuild) {
+         if (rebuilt) {
            EXPECT_EQ(run.env.boxes.size(), 1u);
            EXPECT_EQ(masters_fixture::text_of(11), cp("部署07"));
          }
@@ -374,7 +379,7 @@
         .keys("\x1b")
         .end();
     EXPECT_EQ(run.start(), 0);
-    if (c.rebuild)
+    if (rebuilt)
       EXPECT_EQ(scenario::all_records(app::BUSYOMASTER), departments);
     else
       EXPECT_EQ(run.database_files(), files);
